The accepted side of the ParseWave tests is thin. The well-formed files are all plain 8- or 16-bit integer PCM with one or two channels, while the parser also promises 24- and 32-bit integer samples, 32- and 64-bit floating point, extensible files and up to eight channels. A regression in any of those would go unnoticed. Please cover each promised sample format, both plain and extensible, as well as one to eight channels with nine refused. Also check the block align, chunk walking behind an extensible format chunk, and refusal of extensible files that hold compressed or 16-bit floating point samples.

ParseWave documents a fairly wide contract: 8-, 16-, 24- and 32-bit integer samples, 32- and 64-bit floating point, one to eight channels, each plain or extensible. The tests that expect a result use far less of it. ReadsFormatAndSamples parses a 16-bit stereo file, and the chunk-walking test parses an 8-bit mono file. The refusing cases are much denser, with entries such as bits12, float16, float24 and integer64.

That imbalance matters because a refusing case cannot notice a parser that refuses too much. If ParseWave started to turn away 24-bit integer files, bits12 and integer64 would still pass, and so would the 16-bit stereo check. The same holds for floating point: float16 and float24 both expect nothing, so a parser without any floating point support satisfies them. I want the accepted combinations pinned as firmly as the refused ones.

The sample formats form a small table, so a parameterized suite suits them, in the same shape as BrokenCase: a name, the data of the case and a PrintTo that shows the name. The six entries are integer at 8, 16, 24 and 32 bits and floating point at 32 and 64 bits. Each entry runs once as a plain file and once as an extensible one, because the parser promises to resolve the extensible form to the same format number. A SCOPED_TRACE says which of the two failed.

BuildWave takes the bit depth but has no parameter for the format tag. For the plain files I write the tag at offset 20 with PutU16, as the compressed and float cases do. For the extensible files BuildWave is not enough, since its format chunk has 16 bytes and the extensible one has 40. I could add a second builder to the shared helpers, but so far only these tests need it, so a local MakeExtensible that widens a finished file is the smaller step.

MakeExtensible inserts 24 bytes at offset 36, directly behind the 16-byte format body. They hold the extension size of 22, the valid bits copied from the bits field at 34, an unspecified channel mask of zero and the 16-byte sub-format identifier. The real format number then goes to offset 44, the chunk size at 16 becomes 40, and the tag at 20 becomes 0xFFFE. I also rewrite the RIFF size at 4, so that the result is a proper file and does not depend on how lenient the parser is about that field.

Sample data needs some care, because samples holds whole frames only. The eight bytes of kSamples make two and two thirds frames of 24-bit mono, so the parser has to cut them to six, and a comparison with the full list would fail for a correct parser. TwoFrames therefore builds exactly two frames for a given frame size, with bytes counting up from 1, so that a shifted start shows up in the comparison.

Take 24-bit integer mono. TwoFrames(3) gives the bytes 1 to 6, and the test expects format 1, 24 bits, a block align of 3 and those six bytes. In the extensible variant the data id moves from 36 to 60 and the data size from 40 to 64, yet the expected result is identical, including format 1 rather than 0xFFFE. With the present tests neither file is ever parsed, so a wrong answer for either would pass silently.

The block align deserves a check of its own. WaveSound carries it, but ReadsFormatAndSamples compares format, channels, sample rate, bits and samples and leaves blockAlign out. For its 16-bit stereo file the value has to be 4, so one more expectation there closes that hole, and the new format and channel checks compare it as well.

Extensible files also change where the chunk walk starts. WalksPastOtherChunksWithTheirPadding only does so behind a 16-byte format chunk, so a walk that always began at offset 36 would pass it. In the widened copy, offset 36 holds the extension size, and such a walk would take those bytes for a chunk id. It would read a size of zero at 40, then move to 44 and find a claimed size of 1048576 at 48, far past the end. Expecting all of kSamples from that copy shows that the declared size of 40 is honoured and that the LIST and fact chunks are still skipped.

For the channels a plain loop from one to eight is enough, with the channel number in the trace. Nine channels need attention, because a 16-bit frame is then 18 bytes long. Spoiling the usual file, which has eight sample bytes, would leave less than one whole frame, and the parser could refuse it for having no samples. Building a nine-channel file with two full frames, which is 36 bytes, leaves the channel count as the only reason for refusal.

The refusing list gets two extensible entries. One carries sub-format 2, the same number that the compressed case uses in a plain file, and the other carries sub-format 3 over 16-bit samples, the extensible counterpart of float16. They guard against a parser that resolves the extensible tag but then skips the validation that plain files get. Both start from the usual 16-bit mono file, whose block align and data stay correct, so only the sub-format is at fault.

The file comment lists the offsets of the 44-byte header, and those no longer hold for the chunks behind a widened format chunk, so it has to say where the data id and size end up. It should also mention that the accepted formats are covered. The one new include is numeric, for std::iota. These expectations come from the documented contract of ParseWave, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,11 @@
  * byte. A data length longer than the file is cut to whole frames. Each broken case takes a
  * correct 16-bit mono file, spoils it in one respect, and expects no result. The spoilers write at
  * the offsets of the canonical 44-byte header: format chunk id at 12, its size at 16, format tag
- * 20, channels 22, rate 24, block align 32, bits 34, data id 36, data size 40.
+ * 20, channels 22, rate 24, block align 32, bits 34, data id 36, data size 40. MakeExtensible
+ * grows the format chunk to 40 bytes, which moves the data id to 60 and the data size to 64.
+ *
+ * The accepted cases cover the sample formats that ParseWave documents, each as a plain and as an
+ * extensible file, and one to eight channels.
  */
 #include "media/wave_file.h"
 
@@ -13,9 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 const std::vector<uint8_t> kSamples = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Sample bytes 1, 2, 3 and so on for exactly two frames, so that nothing is cut off.
+std::vector<uint8_t> TwoFrames(int frameBytes)
+{
+    std::vector<uint8_t> samples(static_cast<std::size_t>(frameBytes) * 2);
+    std::iota(samples.begin(), samples.end(), uint8_t{1});
+    return samples;
+}
+
+// Widens the 16-byte format chunk of a BuildWave file to the 40-byte extensible one.
+void MakeExtensible(std::vector<uint8_t>& file, uint16_t subFormat)
+{
+    // Extension size, valid bits, channel mask, then the sub-format GUID, whose first two bytes
+    // are the format number.
+    const std::vector<uint8_t> extension = {22, 0, file[34], file[35], 0, 0, 0, 0,
+                                            0, 0, 0, 0, 0, 0, 0x10, 0,
+                                            0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    file.insert(file.begin() + 36, extension.begin(), extension.end());
+    PutU32(file, 4, static_cast<uint32_t>(file.size() - 8));
+    PutU32(file, 16, 40);
+    PutU16(file, 20, 0xFFFE);
+    PutU16(file, 44, subFormat);
+}
 
 TEST(Wave, ReadsFormatAndSamples)
 {
@@ -26,6 +54,7 @@
     EXPECT_EQ(wave->channels, 2);
     EXPECT_EQ(wave->sampleRate, 22050u);
     EXPECT_EQ(wave->bitsPerSample, 16);
+    EXPECT_EQ(wave->blockAlign, 4);
     EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), kSamples);
 }
 
@@ -41,6 +70,13 @@
     // skip fact's empty body; samples[0] being 1 shows that data was found at the right place.
     EXPECT_EQ(wave->samples.size(), kSamples.size());
     EXPECT_EQ(wave->samples[0], 1);
+
+    // Behind a 40-byte format chunk the walk has to start from the size that the chunk declares.
+    auto extensible = file;
+    MakeExtensible(extensible, 1);
+    const auto moved = ParseWave(extensible);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(std::vector<uint8_t>(moved->samples.begin(), moved->samples.end()), kSamples);
 }
 
 TEST(Wave, DataLongerThanTheFileKeepsWhatIsThereInWholeFrames)
@@ -54,6 +90,57 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples.size(), 4u);
 }
+
+TEST(Wave, TakesOneToEightChannels)
+{
+    for (int channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        const auto file = BuildWave(channels, 48000, 16, TwoFrames(channels * 2));
+        const auto wave = ParseWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->blockAlign, channels * 2);
+    }
+    // Two whole frames are there, so only the channel count can be the reason to refuse.
+    const auto nine = BuildWave(9, 48000, 16, TwoFrames(18));
+    EXPECT_FALSE(ParseWave(nine));
+}
+
+struct FormatCase {
+    const char* name;
+    uint16_t format;
+    int bits;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedWaves : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(AcceptedWaves, PlainAndExtensible)
+{
+    const FormatCase& c = GetParam();
+    const auto samples = TwoFrames(c.bits / 8);
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        auto file = BuildWave(1, 48000, c.bits, samples);
+        if (extensible)
+            MakeExtensible(file, c.format);
+        else
+            PutU16(file, 20, c.format);
+        const auto wave = ParseWave(file);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->format, c.format);
+        EXPECT_EQ(wave->bitsPerSample, c.bits);
+        EXPECT_EQ(wave->blockAlign, c.bits / 8);
+        EXPECT_EQ(std::vector<uint8_t>(wave->samples.begin(), wave->samples.end()), samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptedWaves,
+    ::testing::Values(FormatCase{"integer8", 1, 8}, FormatCase{"integer16", 1, 16},
+                      FormatCase{"integer24", 1, 24}, FormatCase{"integer32", 1, 32},
+                      FormatCase{"float32", 3, 32}, FormatCase{"float64", 3, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -99,6 +186,8 @@
         BrokenCase{"float16", [](auto& f) { PutU16(f, 20, 3); }},
         BrokenCase{"float24", [](auto& f) { PutU16(f, 20, 3); PutU16(f, 34, 24); PutU16(f, 32, 3); }},
         BrokenCase{"integer64", [](auto& f) { PutU16(f, 34, 64); PutU16(f, 32, 8); }},
+        BrokenCase{"extensibleCompressed", [](auto& f) { MakeExtensible(f, 2); }},
+        BrokenCase{"extensibleFloat16", [](auto& f) { MakeExtensible(f, 3); }},
         BrokenCase{"noChannels", [](auto& f) { PutU16(f, 22, 0); }},
         BrokenCase{"blockAlignWrong", [](auto& f) { PutU16(f, 32, 7); }},
         BrokenCase{"rateZero", [](auto& f) { PutU32(f, 24, 0); }}),
